A program registered through a symbolic link, or in a folder reached through one, is not found as running, because the system reports each process by its real path while the search compares only the text it was given. Such running copies should be found too, so that setup can end them before it replaces their files. Searches that match today must keep matching, and similarly named neighbours of the real location must not be drawn in.

GetRunningProcesses compares the path from ReadExecutablePath with programPath as text, by equality for WholePath and with find otherwise. ReadExecutablePath returns the target of /proc/PID/exe, and the kernel gives that with symbolic links already followed. If programPath goes through a link, the two spellings differ and the process is skipped. The install check and the privacy window both take an empty result as "nothing is running", so setup would probably go on to replace files that are still in use.

Suppose /opt/tool is a link to /srv/tool-2, and a process runs /srv/tool-2/bin/agent. Searching for "/opt/tool/" as a substring finds nothing at present, because that text does not occur in the process path. With the new lines the search also has the resolved form "/srv/tool-2/", the process path starts with it, and the process is listed. Likewise, a WholePath search for "/opt/tool/bin/agent" fails the equality test now, but it succeeds once its resolved form "/srv/tool-2/bin/agent" is compared as well.

I keep the comparison with the given text and add the resolved path as a second way to match. Replacing the text outright would break substring searches that name only part of a path. The resolved path names a real location rather than a fragment, so I match it more strictly: the process path must equal it or, for Substring, lie below it as a folder. If "/usr/bin/tool" leads to "/srv/tool/tool", a plain find on the resolved text would also list "/srv/tool/tool-helper", and that process would then be ended by mistake. When programPath contains no links and is already in normal form, the resolved path adds no match that the given text does not already produce.

I use std::filesystem::weakly_canonical instead of canonical, because ReadExecutablePath still reports the former path of a program whose file has been deleted. canonical would fail on such a file, whereas weakly_canonical resolves the folders that exist and keeps the rest. A final "/" needs care: the resolved form may lose it, yet it says that a folder is meant, so I put it back. Without it, a search for "/usr/bin/tool/" could begin to match the file "/usr/bin/tool". If resolving fails, or leads to "/", the resolved text is empty and only the given text counts; otherwise a link to the root folder would select every readable process. Resolving happens once, before the loop, and after the check that rejects empty and relative paths.

A test should run a program from a real folder and search for it through a linked folder and through a link to the file, in both match modes. It should also pin down that a neighbour whose name merely begins with the resolved name is not listed, and that a link to "/" finds nothing. The comment on GetRunningProcesses in the header describes only the plain comparison, so it should mention links in a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,26 @@
 // An empty text is contained in every path and a relative one in many: the caller would
 // then end processes it never meant (all of them, as root). Only an absolute path searches.
 bool IsSearchablePath(const std::string& programPath) { return !programPath.empty() && programPath.front() == '/'; }
+
+// programPath with its links followed, as the kernel names a running program; parts that do
+// not exist (a deleted program) stay as given. Empty when it cannot be resolved or leads to
+// "/", which every program is below. A final "/" is kept: it says that a folder is meant.
+std::string ResolveProgramPath(const std::string& programPath) {
+  std::error_code error;
+  std::string resolved = std::filesystem::weakly_canonical(programPath, error).string();
+  if (error || resolved.empty() || resolved == "/") return {};
+  if (programPath.back() == '/' && resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
+// The resolved path is a real place, not a piece of text: it matches itself or, as a folder,
+// what lies below it, but never a neighbour whose name only begins the same.
+bool MatchesResolvedPath(const std::string& path, const std::string& resolved, ProgramMatch match) {
+  if (resolved.empty()) return false;
+  if (path == resolved) return true;
+  if (match == ProgramMatch::WholePath) return false;
+  return path.starts_with(resolved.back() == '/' ? resolved : resolved + "/");
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     Log(3, "[INFO] GetRunningProcesses, found [0] matching processes.");
     return false;
   }
+  const std::string resolved = ResolveProgramPath(programPath);
   const pid_t self = getpid();
   for (const pid_t pid : plat::ListProcessIds()) {
     if (pid == self) continue;
@@ -42,7 +65,9 @@
     if (!held.Valid()) continue;
     std::string path;
     if (!plat::ReadExecutablePath(pid, path) || plat::IsProcessGone(held)) continue;
-    if (match == ProgramMatch::WholePath ? path != programPath : path.find(programPath) == std::string::npos) continue;
+    const bool matchesAsGiven =
+        match == ProgramMatch::WholePath ? path == programPath : path.find(programPath) != std::string::npos;
+    if (!matchesAsGiven && !MatchesResolvedPath(path, resolved, match)) continue;
     Log(3, "[INFO] GetRunningProcesses, found PID=[%d], path=[%s]", static_cast<int>(pid), path.c_str());
     processes.push_back(std::move(held));
   }
